The whole-frame render effect tests can pass on a wrong picture. The mosaic test reads one diagonal and one column of each cell, the blur test never compares the trail's green channel, and the fade and wipe tests judge a full-screen picture by one window pixel without looking at every colour channel. A half-drawn quad, a colour cast or leftovers of an old trail would go unnoticed. These tests should check the areas and channels they speak for, with the existing expectations kept at least as strict and the tolerance of one level for blended colours unchanged.

The weakness is in what the window read-backs compare, not in how the frames are made. Each of these tests renders a frame and then draws a conclusion about an area, but the assertion behind it reads very few pixels, or only some of the channels of a pixel. A wrong frame can therefore satisfy the test. I want the assertions to cover what the tests conclude, without changing the scenes.

The mosaic loop is the clearest case. For each cell it compares the corner with (cx + k, cy + k) and (cx, cy + k) for k from 1 to 7. Together with the corner that is 15 pixels out of the 64 in an 8 x 8 cell. Suppose only the pixel at (67, 64) has a wrong colour in the cell at (64, 64). That pixel lies in the top row, which the loop never reads beyond the corner, so uneven stays 0. Counting over the full cell gives 1, and the test fails as it should.

A second gap in the same place is that evenness alone does not prove there is a picture. If the mosaic filled its whole area with one flat colour, every cell would be even, and the remaining check that (100, 100) is not black would pass too. I therefore also want a cell outside the stripes to show the ground colour 0x0000C0 in all its pixels, and a cell covered by the stripes to show it in none. The cells at (64, 64) and (120, 104) serve for that. I avoid predicting the exact stripe colour, because that depends on which texel a cell takes.

In the blur test, the trail pixel has its blue compared with its red, and the blue level must lie between 20 and 40. Green is not looked at. A trail value of 0x20FF20 passes today, since blue and red are both 32, although it is plainly green. Comparing green with blue as well rejects it, because 255 is not 32. The existing range then bounds all three channels.

The same trail is judged at one point, (110, 110). I want it to be even over the inside of the square, and the gap before the square's present position to be black. I keep two pixels away from the edges, so that the check is about the trail's body and not about how an edge texel is sampled. One level per channel is allowed inside the trail, because it comes out of repeated blending and rounding may probably differ slightly between pixels. The gap has nothing blended into it, so it must be exactly 0.

After the blur is switched on again, the test reads (150, 110) to show that the old square has gone. That misses the position the square had before that one. With the square now at x 180, everything from x 100 to x 178 in its rows should be black, so I check that strip exactly. A remnant at x 110 passes today and would be counted afterwards. The test for a blur without a block has the same shape, and there the strip ends at x 138, before the moved square at x 140.

The fade loop reads (5, 5) and compares red and blue with the expected alpha. For a step whose alpha is 128 the intended colour is 0x80007F. A window showing 0x80507F passes now, because red is 128 and blue is 127, while the green of 80 is never examined. Under the new check green is expected to be 0 within one level, so that frame fails. The tolerance for red and blue stays 1.0.

The point itself is also too little. The picture is laid over the screen as a quad drawn as a two-triangle strip, and (5, 5) lies in only one of the two triangles. If the other one were missing, the fade loop would not notice. Reading a point near each corner of the 640 x 480 window, plus the middle, touches both triangles. I keep the points five pixels or so inside the border for the same reason as in the trail check.

The wipe loop has the mirror image of this problem. It compares only the green of (320, 240) with the alpha. For an alpha of 111 the right colour is 0x006F00, yet 0xFF6FFF would pass. The five-point check with the expected colour s.alpha << 8 catches this. The picture's own alpha is read at two opposite corners, and reading the remaining two as well is cheap and completes the statement that the uniform rule acts everywhere at once.

I considered comparing every pixel of the window in the fade and wipe steps. That would be thorough, but it reads 307200 pixels per step, and it would include the outermost row and column, where the sampling at the border becomes part of the question. The five points find a missing triangle or a colour cast without that. For the small areas in the mosaic and blur tests, on the other hand, a full count is affordable and says exactly what is meant.

The fixture is the right home for this, next to Pixel, since several tests need the same two operations: counting the pixels of a rectangle that are off a colour, and checking the window at the spread points. The count takes a tolerance that is 0 unless given, so an exact comparison is the normal case. Its loop treats the three channels separately, because a numeric difference of the packed values would let blue carry into green. The window check reports the time, the point and the channel, which makes a failure readable.

Nothing outside the tests is affected, and no present expectation is relaxed. The replaced fade comparisons survive as the (5, 5) point, and the wipe comparison survives as the middle point, both with the same tolerance. What these frames should pin down is that cells are even throughout, that trails are neutral and confined, and that a full-screen picture has the right colour in both halves. I expect the effects to meet this already. Should one of them not do so, the failure would point at a real fault in the drawing.

@@ -115,6 +115,35 @@
     tree_->root()->Update(t, 0);
   }
   uint32_t Pixel(int x, int y) { return window_->PixelAt(x, y) & 0xFFFFFFu; }
+  // Whether no colour channel of the two pixels is more than `within` levels apart.
+  static bool ChannelsNear(uint32_t a, uint32_t b, int within) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+      if (d > within || d < -within) return false;
+    }
+    return true;
+  }
+  // How many pixels of the rectangle are off the colour by more than `within`
+  // levels in some channel.
+  int Differing(int left, int top, int width, int height, uint32_t rgb, int within = 0) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (!ChannelsNear(Pixel(x, y), rgb, within)) ++count;
+    return count;
+  }
+  // The window shows the colour, within one level per channel, near each corner
+  // and in the middle: a full-screen quad is two triangles, and a point in one
+  // says nothing about the other.
+  void ExpectWindowNear(uint32_t rgb, int32_t time) {
+    const int points[][2] = {{5, 5}, {634, 5}, {320, 240}, {5, 474}, {634, 474}};
+    for (const auto& at : points) {
+      const uint32_t p = Pixel(at[0], at[1]);
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(double(p >> shift & 0xFF), double(rgb >> shift & 0xFF), 1.0)
+            << "time " << time << " at " << at[0] << "," << at[1] << " channel shift " << shift;
+    }
+  }
 
   qnD3DRenderer* renderer_ = nullptr;
   qnD3DDevice* device_ = nullptr;
@@ -294,9 +323,12 @@
   int uneven = 0;
   for (int cy = 64; cy < 200; cy += 8)
     for (int cx = 64; cx < 248; cx += 8)
-      for (int k = 1; k < 8; ++k)
-        uneven += Pixel(cx + k, cy + k) != Pixel(cx, cy) || Pixel(cx, cy + k) != Pixel(cx, cy);
+      uneven += Differing(cx, cy, 8, 8, Pixel(cx, cy));
   EXPECT_EQ(uneven, 0);
+  // The cells still show the picture: the ground where no stripe is, and none
+  // of it in a cell that the stripes cover.
+  EXPECT_EQ(Differing(64, 64, 8, 8, 0x0000C0), 0);
+  EXPECT_EQ(Differing(120, 104, 8, 8, 0x0000C0), 64);
   EXPECT_NE(Pixel(100, 100), 0u);
 }
 
@@ -362,6 +394,11 @@
   // over a transparent band and then over black.
   const uint32_t trail = Pixel(110, 110);
   EXPECT_EQ(trail & 0xFF, trail >> 16);
+  EXPECT_EQ(trail & 0xFF, trail >> 8 & 0xFF);
+  // The trail is even over the 30 x 30 square, two pixels inside its edges,
+  // and the gap up to the square's present place at x 140 is empty.
+  EXPECT_EQ(Differing(102, 102, 26, 26, trail, 1), 0);
+  EXPECT_EQ(Differing(132, 100, 6, 30, 0), 0);
   const uint32_t level = trail & 0xFF;
   EXPECT_GE(level, 20u);
   EXPECT_LE(level, 40u);  // 255 x (128/255) x (64/255) = 32
@@ -376,6 +413,8 @@
   screen_->RenderFrame();
   EXPECT_FALSE(blur->skips_trail());
   EXPECT_EQ(Pixel(150, 110), 0u);
+  // The square is at x 180 now; nothing is left at either of its earlier places.
+  EXPECT_EQ(Differing(100, 100, 78, 30, 0), 0);
   EXPECT_EQ(Pixel(190, 110), 0xFFFFFFu);
   screen_->SetPlaneTranslation(950, 120, 0, 0, 0);
   screen_->RenderFrame();
@@ -392,6 +431,8 @@
   screen_->RenderFrame();
   EXPECT_EQ(Pixel(150, 110), 0xFFFFFFu);
   EXPECT_EQ(Pixel(110, 110), 0u);
+  // Nothing from the square's first place up to its present one at x 140.
+  EXPECT_EQ(Differing(100, 100, 38, 30, 0), 0);
 }
 
 TEST_F(RenderEffectTest, DrawFadesTheCapturedPictureOverItsDuration) {
@@ -426,9 +467,8 @@
     screen_->RenderFrame();
     EXPECT_EQ(draw->quad().v[0].color >> 24, s.alpha) << s.time;
     EXPECT_EQ(draw->enabled(), s.enabled_after) << s.time;
-    const uint32_t p = Pixel(5, 5);
-    EXPECT_NEAR(double(p >> 16), s.alpha, 1.0) << s.time;
-    EXPECT_NEAR(double(p & 0xFF), 255 - s.alpha, 1.0) << s.time;
+    // The red picture over the blue plane, and no green at any time.
+    ExpectWindowNear(s.alpha << 16 | (255 - s.alpha), s.time);
   }
   // Stopping half-way freezes the picture.
   Msg(id, 310, 0, 1);
@@ -501,7 +541,10 @@
     screen_->RenderFrame();
     EXPECT_EQ(alpha_at(0, 0), s.alpha) << s.time;
     EXPECT_EQ(alpha_at(639, 479), s.alpha) << s.time;
-    EXPECT_NEAR(double(Pixel(320, 240) >> 8 & 0xFF), s.alpha, 1.0) << s.time;
+    EXPECT_EQ(alpha_at(639, 0), s.alpha) << s.time;
+    EXPECT_EQ(alpha_at(0, 479), s.alpha) << s.time;
+    // The green picture over black: no red and no blue at any time.
+    ExpectWindowNear(s.alpha << 8, s.time);
   }
   EXPECT_EQ(wipe->enabled(), 0);
 }
